Writing output to a non-blocking descriptor, such as a pipe whose reader is slow, fails as soon as the descriptor is full, although nothing is wrong and the reader would soon make room. The descriptor write loop should wait for room and carry on until all the data are written. The wait must still end when the request's time limit passes, so that a stalled reader cannot hold the request beyond it.

The loop in `posix_write_all` knows two outcomes besides progress. A `write` interrupted by a signal (`EINTR`) is tried again, and any other result of zero or less returns false. On a non-blocking descriptor there is a third outcome: `write` returns -1 with `EAGAIN`, which only means that there is no room at the moment. The present code treats that like a full disk or a closed pipe. It matters for output written in place, because the name can lead to a pipe such as `/dev/stdout`. Whether such a descriptor is non-blocking depends on how it was opened, which I still have to check in the code that opens it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` probably takes 65536 bytes, which leaves 34464. The second returns -1 with `EAGAIN`, so today the function returns false and the reader gets a truncated file. With the wait in place, the loop sleeps until the reader drains some of the pipe, then goes on from the same `data` and `size`, and returns true once the remaining 34464 bytes are written.

Retrying on `EAGAIN` as the loop does on `EINTR` would be the shortest answer, but it would burn a processor for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes a flag on the open file, which other holders of a duplicate would see, and a blocking `write` gives no regular chance to look at the time limit. I therefore use `poll` for `POLLOUT` in a small helper, `wait_writable`. It checks `host_timed_out()` before each round and waits at most 100 milliseconds per round. The short round matters because the signal behind the time limit need not interrupt this particular thread. When the limit has passed, the helper returns false and the write fails in the ordinary way, which leaves the caller free to release what it holds.

A few results of `poll` need care. An `EINTR` from `poll` simply starts another round, while any other error ends the wait with false. If the reader goes away, `poll` reports `POLLERR` or `POLLHUP`. I count that as ready, because the next `write` then fails with the real error and the loop returns false as it does today. `POLLNVAL` means that the descriptor cannot be polled, so the helper gives up instead of spinning. Without a time limit the wait lasts as long as the reader takes, just as a blocking `write` would.

A test should fill a non-blocking pipe with more data than it holds, read it slowly from another process, and check that every byte arrives in order and the result is true. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect false. A third should leave the reader stalled under a time limit and check that the call returns soon after the limit passes.

@@ -20,6 +20,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -123,6 +124,30 @@
 	return OutputPlan::replace;
 }
 
+/* Waits until the non-blocking fd, which had no room, can be written again. False
+ * when it cannot be waited for, or when the request's time limit passes first. A
+ * reader that has gone away counts as ready: the next write then tells the error. */
+bool wait_writable(int fd)
+{
+	// The signal of the time limit need not interrupt this thread, so the limit is
+	// looked at between short waits.
+	constexpr int longest_wait_ms = 100;
+	struct pollfd waiting;
+	waiting.fd = fd;
+	waiting.events = POLLOUT;
+	while (!host_timed_out()) {
+		waiting.revents = 0;
+		const int ready = poll(&waiting, 1, longest_wait_ms);
+		if (ready > 0) {
+			return (waiting.revents & POLLNVAL) == 0;
+		}
+		if (ready < 0 && errno != EINTR) {
+			return false;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 void posix_close(int *fd)
@@ -165,6 +190,10 @@
 	while (size > 0) {
 		const ssize_t written = write(fd, data, size < largest_write ? size : largest_write);
 		if (written < 0 && errno == EINTR) {
+			continue;
+		}
+		// A full pipe opened non-blocking is no failure: its reader makes room.
+		if (written < 0 && errno == EAGAIN && wait_writable(fd)) {
 			continue;
 		}
 		if (written <= 0) {
